The installation tests in VersionManagerTest can pass while the start-up cleanup is wrong. The cover install test looks at only one of the three old downloads and never at the control file, and the same installation test confirms only one download as kept. A seed file that was never written also satisfies the "is deleted" checks. Please make the tests check all the seeded files in each scenario, the stored versions after a cover install and after raising the version, and a package whose version equals the already raised one. Program behaviour stays as it is.

These tests decide whether old downloads survive a start of the app, and most of their evidence is the presence or absence of files. SeedOldDownloads writes the files before Boot, and the tests look at the disk afterwards. The weakness is that the three scenarios do not look equally hard. The first install test checks AssetBundle, _files.txt, q47.db and keep.txt. The cover install test checks only AssetBundle, and the same installation test checks only AssetBundle/p/a.abundle.

Suppose a cover install removed the AssetBundle folder but left q47.db behind. The cover install test passes today, because its only file check is that AssetBundle is gone. The opposite mistake slips through as well: if the cleanup of a cover install wiped keep.txt along with the downloads, nothing in that test would notice. With the same four expectations as the first install test, the first mistake fails on q47.db and the second on keep.txt.

The seeding has a quieter problem. Touch creates the parent folders with the throwing overload of create_directories, so a failure there is loud. An ofstream that cannot open its file, however, only sets its fail bit, and the inserted text goes nowhere. If _files.txt were never created, EXPECT_FALSE(Exists("_files.txt")) would hold without any cleanup having run. I therefore want Touch itself to confirm that the file exists once the stream has closed, and to give the relative path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return only from Touch and the test body would continue anyway.

For the file checks I prefer two fixture helpers over repeating the expectations in each test. Separate copies are how the scenarios come to differ in the first place. ExpectOnlyDownloadsDeleted holds the four expectations that the first install test makes now, unchanged, so that test loses nothing by calling it. ExpectEverythingKept is its counterpart for a start that must not clean up. A single helper with a bool parameter would be shorter, but a call such as ExpectDownloads(false) would not tell the reader what happens to keep.txt, which must survive in both cases.

The kept case needs the exact path AssetBundle/p/a.abundle and not just the folder, since an emptied AssetBundle folder would still exist. The deleted case needs the folder itself to be gone, as the first install test already demands. I keep that difference in the helpers. I check existence only, not contents, because the question here is whether the cleanup touched the files.

The installation kind deserves the same treatment. VersionManager treats an absent originVersion as a first install and an originVersion different from the package version as a cover install, so the two answers should exclude each other. The first install test asks only IsFirstInstall, and the same installation test asks only IsNewVersion. I add IsCoverInstall as false to the former, and both IsFirstInstall and IsCoverInstall as false to the latter. A wrong answer from one of these functions then shows up in the test for that scenario.

The stored values matter because the next start reads them. The first install test already reads originVersion from PlayerPrefs, while the cover install test stops at GetVersion and the log line. GetVersion may answer from a cached value, so it proves little about what is stored. If originVersion stayed at 1.0.0 after installing 1.1.0, the next start would probably count as a cover install again and delete fresh downloads. The cover install test should therefore expect "1.1.0" under both originVersion and version.

SetVersion has the same gap at the end of the same installation test. The present lines check that GetVersion returns "1.0.8" and that the log says so, which a version held only in memory would also satisfy. VersionManager is documented to store the version as well as cache it, so I expect "1.0.8" under version in PlayerPrefs. I also expect originVersion to remain "1.0.0", because raising the resource version is not a new installation and must not look like one at the next start.

One input is missing altogether: a package whose version equals the raised version. Take originVersion 1.0.0, version 1.0.7 and a package 1.0.7. A decision made from version would find 1.0.7 equal to 1.0.7 and keep the old downloads, whereas the right decision compares 1.0.0 with 1.0.7 and cleans up. The cover install test cannot tell these apart, since 1.1.0 differs from both stored values. The new case expects a cover install, the downloads deleted, the log line "install a new version: 1.0.0 => 1.0.7", and originVersion stored as "1.0.7".

All of this stays inside the test file and uses only what the fixture, PlayerPrefs and VersionManager already offer. The new expectations follow from the documented meaning of the two keys, so I expect them to hold for the program as it is. The stored-value checks in the cover case still deserve a look when the suite runs, because they rest on the installation bookkeeping storing both keys there as it does for a first install. A failure there would point at the bookkeeping, not at a reason to relax the test.

@@ -25,6 +25,9 @@
         fs::path p = fs::path(writable) / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "old";
+        // A stream that cannot open its file fails silently, and a file that was never there would
+        // pass for a deleted one.
+        EXPECT_TRUE(Exists(relative)) << "not written: " << relative;
     }
     bool Exists(const std::string& relative) { return fs::exists(fs::path(writable) / relative); }
     // Three entries count as downloads; keep.txt is the control that shows the cleanup leaves
@@ -35,6 +38,20 @@
         Touch("q47.db");
         Touch("keep.txt");
     }
+    // The state after a new installation: every download gone, the control file still there.
+    void ExpectOnlyDownloadsDeleted() {
+        EXPECT_FALSE(Exists("AssetBundle"));
+        EXPECT_FALSE(Exists("_files.txt"));
+        EXPECT_FALSE(Exists("q47.db"));
+        EXPECT_TRUE(Exists("keep.txt"));
+    }
+    // The bundle is checked by its full path, because an emptied folder would still exist.
+    void ExpectEverythingKept() {
+        EXPECT_TRUE(Exists("AssetBundle/p/a.abundle"));
+        EXPECT_TRUE(Exists("_files.txt"));
+        EXPECT_TRUE(Exists("q47.db"));
+        EXPECT_TRUE(Exists("keep.txt"));
+    }
 };
 }  // namespace
 
@@ -44,11 +61,9 @@
     options.version = "1.0.0";
     Boot(options);
     EXPECT_TRUE(log->Contains("BXVersionService Delete Old AssetBundle"));
-    EXPECT_FALSE(Exists("AssetBundle"));
-    EXPECT_FALSE(Exists("_files.txt"));
-    EXPECT_FALSE(Exists("q47.db"));
-    EXPECT_TRUE(Exists("keep.txt"));
+    ExpectOnlyDownloadsDeleted();
     EXPECT_TRUE(VersionManager::IsFirstInstall());
+    EXPECT_FALSE(VersionManager::IsCoverInstall());
     EXPECT_EQ(VersionManager::GetVersion(), "1.0.0");
     EXPECT_TRUE(log->Contains("first install: 1.0.0"));
     EXPECT_EQ(engine::PlayerPrefs::GetString("originVersion"), "1.0.0");
@@ -63,12 +78,30 @@
     FirstSceneOptions options;
     options.version = "1.1.0";
     Boot(options);
-    EXPECT_FALSE(Exists("AssetBundle"));
+    ExpectOnlyDownloadsDeleted();
     EXPECT_FALSE(VersionManager::IsFirstInstall());
     EXPECT_TRUE(VersionManager::IsCoverInstall());
     EXPECT_EQ(VersionManager::GetVersion(), "1.1.0");
     // The old version in this line comes from originVersion, so it reads 1.0.0 and not 1.0.7.
     EXPECT_TRUE(log->Contains("install a new version: 1.0.0 => 1.1.0"));
+    // The next start decides from the stored values, so both have to follow the new package.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("originVersion"), "1.1.0");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("version"), "1.1.0");
+}
+
+TEST_F(VersionManagerTest, PackageEqualToTheRaisedVersionIsStillACoverInstall) {
+    engine::PlayerPrefs::SetString("originVersion", "1.0.0");
+    engine::PlayerPrefs::SetString("version", "1.0.7");
+    SeedOldDownloads();
+    FirstSceneOptions options;
+    // Equal to the stored version but not to originVersion, and only originVersion decides.
+    options.version = "1.0.7";
+    Boot(options);
+    ExpectOnlyDownloadsDeleted();
+    EXPECT_TRUE(VersionManager::IsCoverInstall());
+    EXPECT_EQ(VersionManager::GetVersion(), "1.0.7");
+    EXPECT_TRUE(log->Contains("install a new version: 1.0.0 => 1.0.7"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("originVersion"), "1.0.7");
 }
 
 TEST_F(VersionManagerTest, SameInstallationKeepsDownloadsAndTheRaisedVersion) {
@@ -81,10 +114,15 @@
     options.version = "1.0.0";
     Boot(options);
     EXPECT_FALSE(log->Contains("Delete Old AssetBundle"));
-    EXPECT_TRUE(Exists("AssetBundle/p/a.abundle"));
+    ExpectEverythingKept();
+    EXPECT_FALSE(VersionManager::IsFirstInstall());
+    EXPECT_FALSE(VersionManager::IsCoverInstall());
     EXPECT_FALSE(VersionManager::IsNewVersion());
     EXPECT_EQ(VersionManager::GetVersion(), "1.0.7");
     VersionManager::SetVersion("1.0.8");
     EXPECT_EQ(VersionManager::GetVersion(), "1.0.8");
     EXPECT_TRUE(log->Contains("Set version: 1.0.8"));
+    // Raising the version is stored, and it leaves the installed package's version alone.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("version"), "1.0.8");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("originVersion"), "1.0.0");
 }
